The registration test for the UI widgets is too weak for operations that take an object. For rows such as SetTarget, ProvideTarget and ChangeSprite it only checks that some object is accepted. If a registration starts taking the wrong class, the test still passes, while authored listeners that pass the right object stop working.

The test should state which class each of these operations accepts and fail when the registration disagrees. It should also confirm that the registry's own object check accepts or refuses real objects accordingly. The existing checks on names, menu paths and argument kinds must stay.

The method table identifies a bindable operation by type, method name and `ArgKind`. For most kinds that is enough, because `ArgKind::Float` or `ArgKind::Bool` corresponds to one C++ parameter type. `ArgKind::Object` is different: it covers a pointer to any class derived from `Object`. The comment above the table already admits that a row such as `SetTarget` does not pin the class it accepts.

The cause is the second assertion in the loop. It passes the name and kind to `FindMethod` and only requires a result that is not null. The returned entry also records the accepted class, but the test discards it. The test therefore gives a false pass whenever the class is wrong and the kind is still `Object`.

Take the row for `SetTarget` of `Game.UI.IndicatorUI`, and suppose its parameter became a `GameObject*`. Under the present lines `FindMethod("SetTarget", ArgKind::Object)` still returns an entry, so `EXPECT_NE` passes and the row is green. With the class in the row, the expected text is `platform.Transform`, the registered one is `platform.GameObject`, and the row fails with both names in the output.

This matters at run time because object arguments are filtered by class. The binding code converts the object with a `dynamic_cast` to the parameter type, so an object of another class arrives as null. An indicator whose `SetTarget` received null would clear its target instead of following it. Content that binds a transform would then fail quietly, which is the kind of mistake this table exists to catch.

I add a fourth field to the table's struct, holding the dotted name of the accepted class. A string suits a table that already consists of literal names, and `DottedTypeName` turns the recorded `type_info` into that form. Comparing against `typeid(Sprite)` would be the obvious alternative, but `typeid` needs the complete class, and the image header only forward-declares `Sprite`. A name avoids depending on another header for one row.

The field defaults to `none`, so only the three object rows have to change. The comparison still runs for every row whose method is found: an entry without an object type is reported as `none` too. For `ChangeSprite` both sides are `platform.Sprite`, and for a row of kind `Bool` both sides are `none`. If somebody later adds an object row and forgets its class, the registered name is compared with `none` and the row fails, so the old gap cannot silently return.

One class per row is sufficient. The registry keeps a single method for each pair of name and argument kind, and a second registration under the same pair is ignored. Two object overloads of one name therefore cannot both be bindable, and the row describes the one that was kept. The two forms of `ProvideTarget` differ in kind, `None` and `Object`, so they remain separate rows.

The loop has to keep its habit of listing missing methods together. For that reason the null check stays an `EXPECT_NE` with the same message, and a missing method then skips to the next row before anything reads through the pointer. The class comparison is an `EXPECT_EQ` as well, so one wrong class does not hide another. Its message names the type and method, since two class names alone would not identify the row.

The recorded name says what was registered, but the decision about a real argument is made by a separate function pointer, `isObjectType`. I want that pinned too, so a second case creates a scene object and asks each of the three operations about it. `SetTarget` and `ProvideTarget` must accept its transform, and `ChangeSprite` must refuse it. All three must refuse the `GameObject` itself, which is the most likely confusion because an object and its transform are so often used interchangeably. I do not check a null argument, because what that should mean is a question for the binding code and not for these widgets.

Two comments become stale and have to follow. The one introducing the test says methods are checked by name and argument kind, and it now has to mention the accepted class. The one above the method table says the class is not pinned, which will no longer be true, so it should explain the new field instead. No production code is involved: the headers declare `SetTarget` and `ProvideTarget` with a `Transform*` and `ChangeSprite` with a `Sprite*`, so the new expectations should hold for the program as it stands.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks two tables of literal names against the process-wide registry: first the types with their
-// menu paths, then the methods by name and argument kind. A type that is renamed or moved to
-// another menu in its registration fails here until its row is changed to match.
+// menu paths, then the methods by name, argument kind and, for object arguments, accepted class.
+// A type that is renamed or moved to another menu in its registration fails here until its row is
+// changed to match.
 TEST_F(GameUiTest, WidgetsAndTheirBindableOperationsAreRegistered) {
     const TypeRegistry& r = TypeRegistry::Global();
     const struct {
@@ -46,20 +47,22 @@
     }
     // The argument kind is part of the key, so overloads need a row each: SetText of TextSetter is
     // listed five times, for None, String, Int, Float and Bool. ArgKind::Object tells only that an
-    // object is taken, so a row such as SetTarget does not pin which class it accepts.
+    // object is taken, so those rows also name the class they accept, as DottedTypeName writes it.
+    // The other rows leave it at "none".
     const struct {
         const char* type;
         const char* method;
         ArgKind arg;
+        const char* object = "none";
     } methods[] = {
         {"Game.UI.IndicatorUI", "UpdatePosition", ArgKind::Vector3},
         {"Game.UI.IndicatorUI", "ClampIndicatorPosition", ArgKind::Vector3},
         {"Game.UI.IndicatorUI", "Enable", ArgKind::Bool},
-        {"Game.UI.IndicatorUI", "SetTarget", ArgKind::Object},
+        {"Game.UI.IndicatorUI", "SetTarget", ArgKind::Object, "platform.Transform"},
         {"Game.UI.AuthorIndicatorUI", "Author", ArgKind::None},
         {"Game.UI.AuthorIndicatorUI", "Disauthor", ArgKind::None},
         {"Game.UI.IndicatorTargetProvider", "ProvideTarget", ArgKind::None},
-        {"Game.UI.IndicatorTargetProvider", "ProvideTarget", ArgKind::Object},
+        {"Game.UI.IndicatorTargetProvider", "ProvideTarget", ArgKind::Object, "platform.Transform"},
         {"Game.UI.ImageFiller", "Fill", ArgKind::Float},
         {"Game.UI.SliderFiller", "Fill", ArgKind::Float},
         {"Game.UI.ScrollBarIncrementer", "Increment", ArgKind::Float},
@@ -74,7 +77,7 @@
         {"Game.UI.ScrollBarIncrementerSteps", "Decrement", ArgKind::None},
         {"Game.UI.ScrollBarIncrementerSteps", "MoveToCurrentStep", ArgKind::None},
         {"Game.UI.ScrollBarIncrementerSteps", "UpdateScrollRect", ArgKind::None},
-        {"Game.UI.Tab", "ChangeSprite", ArgKind::Object},
+        {"Game.UI.Tab", "ChangeSprite", ArgKind::Object, "platform.Sprite"},
         {"Game.UI.TabGroup", "Select", ArgKind::Int},
         {"Game.UI.TextSetter", "SetText", ArgKind::None},
         {"Game.UI.TextSetter", "SetText", ArgKind::String},
@@ -93,8 +96,41 @@
         // another overload exists. EXPECT lets one run list the missing methods together, and the
         // message spells out type, method and kind because the pointer alone would not tell which
         // row failed.
-        EXPECT_NE(info->FindMethod(m.method, m.arg), nullptr)
+        const MethodInfo* method = info->FindMethod(m.method, m.arg);
+        EXPECT_NE(method, nullptr)
             << m.type << "." << m.method << "(" << ArgKindName(m.arg) << ")";
+        if (method == nullptr) continue;
+        // Compared for every kind, so an Object row that forgets to name its class fails too.
+        const std::string accepted =
+            method->objectType != nullptr ? DottedTypeName(*method->objectType) : "none";
+        EXPECT_EQ(accepted, m.object) << m.type << "." << m.method;
+    }
+}
+
+// The accepted class also has to hold for real objects: a transform goes to the operations that
+// take a target and not to the one that takes a sprite, and the scene object that owns the
+// transform is not mistaken for either.
+TEST_F(GameUiTest, ObjectOperationsAcceptOnlyObjectsOfTheirClass) {
+    const TypeRegistry& r = TypeRegistry::Global();
+    GameObject& target = CreateObject("Target");
+    const struct {
+        const char* type;
+        const char* method;
+        bool takesTransform;
+    } operations[] = {
+        {"Game.UI.IndicatorUI", "SetTarget", true},
+        {"Game.UI.IndicatorTargetProvider", "ProvideTarget", true},
+        {"Game.UI.Tab", "ChangeSprite", false},
+    };
+    for (const auto& o : operations) {
+        const TypeInfo* info = r.Find(o.type);
+        ASSERT_NE(info, nullptr) << o.type;
+        const MethodInfo* method = info->FindMethod(o.method, ArgKind::Object);
+        ASSERT_NE(method, nullptr) << o.type << "." << o.method;
+        ASSERT_TRUE(method->isObjectType != nullptr) << o.type << "." << o.method;
+        EXPECT_EQ(method->isObjectType(&target.transform()), o.takesTransform)
+            << o.type << "." << o.method;
+        EXPECT_FALSE(method->isObjectType(&target)) << o.type << "." << o.method;
     }
 }
 
